When no misuse handler is installed, a programming error in a service's use of a call is written to standard error with only the service and method. If an answer is discarded, the line does not say what it was, so a lost error message or code cannot be recovered. The line should also give the call's id, a short description of the discarded answer, and, for a call dropped unanswered, whether keep-alive was still set. The contents of results must stay out of it. Installed handlers must receive the same text as today.

There are three kinds of misuse here, and each one is reported by a sentence built from `service_` and `method_`. The destructor reports a call dropped without a final answer. `answer()` reports an intermediate answer after the final one, and it also reports a second final answer. In both `answer()` cases the function returns straight after the report, so the answer it holds is destroyed and nobody learns what was in it.

That loss matters most when the discarded answer is a rejection. The download service rejects with a `BridgeError` that carries a message, the code `DOWNLOAD` and an underlying transfer error. If such a rejection arrives after another final answer, standard error names only the method, and the failure itself is gone. The missing id is a second gap: when several calls to the same method are running, the line does not tell which of them went wrong.

The dropped call has a gap of its own. `resolve()` takes the keep-alive flag into the answer, and an answer with that flag set leaves `finished_` alone. A service that forgets to clear the flag can therefore resolve as often as it likes and still end in the destructor's report. The service's author then reads that no final answer was given, although the code plainly calls `resolve()`. The flag is still readable in the destructor through `keepAlive()`, so the report can mention it when it is set.

The simplest approach would be to append all of this to the text in `what`. I decide against that because `what` also goes to an installed handler, as `handler(what)` shows. The fuzz target installs such a handler, and tests install recorders, some of which probably compare the text. So `reportMisuse` takes a second argument, `detail`, which is used only in the branch that writes to `stderr`. The handler keeps its one-argument signature and receives the same characters as before.

For an error, I print the message, the code if there is one, and the domain, code and message of the underlying error if there is one. The data object is only mentioned, because a service can put anything there. When a service copies the message of the underlying error into the bridge error, that message appears twice in the line. I accept this, since comparing the two and suppressing one would add a rule for little gain.

A result needs more restraint. Results can be large, and in a program with a file service they may well hold the content of a user's file, which does not belong in a log. I therefore give only the JSON type, and a size where it says something: the number of entries for an object or array, and the number of bytes for a string. The string case needs its own branch because `size()` of a JSON string is 1, whatever its length. Numbers, booleans and null are described by their type alone, and a call to `resolve()` without an argument is described as having no result.

Error texts can contain line breaks, which would split one report into several lines. Writing each text as a JSON string solves this, because the serializer adds quotes and escapes control characters. By default `dump()` throws on bytes that are not valid UTF-8, and messages from system libraries can contain such bytes. I pass the `replace` error handler, so a bad byte becomes a replacement character and the misuse report does not turn into an exception in the service's thread.

As an example, take call 7 to `Probe.m`, which is resolved and then rejected with the message `Disk full` and the code `IO`. At present the line is `[Cabinet] programming error: second final answer to Probe.m`. With the new code it is `[Cabinet] programming error: second final answer to Probe.m (call id 7, discarded error "Disk full", code "IO")`. If the second answer is instead a result object with one `path` entry, the parentheses hold `call id 7, discarded result of type object, size 1`, and the path itself is not printed.

As a second example, call 8 to the same method has keep-alive set, resolves twice and is then released. The present line says `call Probe.m dropped without a final answer`. The new line has the same sentence, followed by the id 8 and the remark that keep-alive is still set and that `resolve()` gives only intermediate answers until it is cleared. Without the flag, only the id follows. I word the remark as a fact about the flag, because the destructor does not know whether the service ever called `resolve()`.

The order of operations in `answer()` stays as it is. The test of `finished_` and the `exchange` still decide whether an answer is delivered, and the description is built only after an answer has been refused. At that point `answer` has not been moved from, so reading it is safe. The detail is also built when a handler is installed and will ignore it. Misuse should be rare and no result is serialized, so I prefer that small cost to passing a callback into `reportMisuse`.

What reaches the page is not affected. The destructor still hands the sink the same bridge error, with the same message and no code, and discarded answers still stop before `sink_->deliver`. Since `std::to_string` is now used, I include `<string>` directly instead of relying on another header for it. The comment at the top of the file should also say how the two reports differ, because the split between handler and standard error is easy to undo by accident.

A test should clear the handler by passing an empty one to `setMisuseHandler`, capture standard error, and check the line for a discarded error, a discarded result and a dropped call with keep-alive set. The result case should use a recognizable value and assert that it does not appear. An error message with a line break should still give a single line, and one with an invalid byte should not throw. With a recorder installed, a test should compare the complete text of each of the three misuses, which pins down that handlers get no detail.

@@ -3,7 +3,9 @@
  * Answer and go through answer(), where the atomic finished_ flag lets one final answer through,
  * whichever threads compete. The destructor checks the same flag and answers a call that nobody
  * finished. The typed getters look up their key through getValue and test the JSON type before
- * converting, so a wrong type gives nothing instead of an exception.
+ * converting, so a wrong type gives nothing instead of an exception. A misuse handler gets only
+ * the sentence that names the mistake; the default line on standard error adds the call's id and
+ * what is known about the cause, such as the answer that was discarded.
  */
 #include "cabinet/bridge/call.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace cabinet::bridge {
@@ -28,9 +31,49 @@
   return handler;
 }
 
+// The text as a JSON string, so a line break in it cannot split the report. Bytes that are not
+// UTF-8 are replaced; by default dump() would throw on them, into the service that answers.
+std::string quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// An error is described in full except for its data object, since it may be the very failure that
+// somebody is looking for.
+std::string describeError(const BridgeError& error) {
+  std::string text = "error " + quoted(error.message);
+  if (error.code) text += ", code " + quoted(*error.code);
+  if (error.underlying) {
+    text += ", caused by " + quoted(error.underlying->domain) + " " +
+            std::to_string(error.underlying->code) + " " + quoted(error.underlying->message);
+  }
+  if (error.data) text += ", with data";
+  return text;
+}
+
+// A result is described by type and size only: it can be large, or hold a user's own content.
+std::string describeResult(const Json& result) {
+  std::string text = std::string("result of type ") + result.type_name();
+  if (result.is_structured()) {
+    text += ", size " + std::to_string(result.size());
+  } else if (result.is_string()) {
+    // size() of a JSON string is always 1, so the bytes are counted on the string itself.
+    text += ", size " + std::to_string(result.get_ref<const std::string&>().size());
+  }
+  return text;
+}
+
+// The detail for a report about an answer that does not reach the page.
+std::string discardedDetail(std::uint64_t id, const Answer& answer) {
+  std::string text = "call id " + std::to_string(id) + ", discarded ";
+  if (const BridgeError* error = answer.error()) return text + describeError(*error);
+  if (const Json* result = answer.result()) return text + describeResult(*result);
+  return text + "answer without a result";
+}
+
 // Copies the handler under the lock but calls it after the lock is released, so a handler that
-// itself calls setMisuseHandler does not deadlock on the mutex.
-void reportMisuse(std::string_view what) {
+// itself calls setMisuseHandler does not deadlock on the mutex. The handler gets `what` alone;
+// `detail` is for the person who reads standard error.
+void reportMisuse(std::string_view what, std::string_view detail) {
   Call::MisuseHandler handler;
   {
     std::lock_guard lock(misuseMutex());
@@ -39,8 +82,9 @@
   if (handler) {
     handler(what);
   } else {
-    std::fprintf(stderr, "[Cabinet] programming error: %.*s\n", static_cast<int>(what.size()),
-                 what.data());
+    std::fprintf(stderr, "[Cabinet] programming error: %.*s (%.*s)\n",
+                 static_cast<int>(what.size()), what.data(), static_cast<int>(detail.size()),
+                 detail.data());
   }
 }
 
@@ -59,7 +103,13 @@
 // Runs on whichever thread releases the last reference, so the sink may be called from there.
 Call::~Call() {
   if (!finished_.load()) {
-    reportMisuse("call " + service_ + "." + method_ + " dropped without a final answer");
+    std::string detail = "call id " + std::to_string(id_);
+    // A flag left set is a likely cause: the service may have resolved, but never finally.
+    if (keepAlive()) {
+      detail += ", keep-alive still set: resolve() gives only intermediate answers until it is "
+                "cleared";
+    }
+    reportMisuse("call " + service_ + "." + method_ + " dropped without a final answer", detail);
     if (sink_) {
       sink_->deliver(id_, Answer{BridgeError{"The call " + service_ + "." + method_ +
                                                  " ended without an answer.",
@@ -154,11 +204,13 @@
 void Call::answer(Answer answer) {
   if (answer.keepAlive) {
     if (finished_.load()) {
-      reportMisuse("intermediate answer after the final answer of " + service_ + "." + method_);
+      reportMisuse("intermediate answer after the final answer of " + service_ + "." + method_,
+                   discardedDetail(id_, answer));
       return;
     }
   } else if (finished_.exchange(true)) {
-    reportMisuse("second final answer to " + service_ + "." + method_);
+    reportMisuse("second final answer to " + service_ + "." + method_,
+                 discardedDetail(id_, answer));
     return;
   }
   if (sink_) sink_->deliver(id_, std::move(answer));
